On a processor with AVX2, inverse_quantize always takes the AVX2 kernel, so nobody can run the decoder through the scalar loop to compare or time the two. Let users force the scalar loop by setting MELIORA_SCALAR_DEQUANT=1 in the environment. The default behaviour must stay the same.

Where MELIORA_X86_KERNELS is defined, inverse_quantize picks its path from cpu_has_avx2() alone. On an AVX2 machine that condition is always true, so the call to inverse_quantize_scalar at the end of the function is never reached. A test can call inverse_quantize_scalar directly, but CAACDecoder.cpp goes through inverse_quantize. Decoding a whole stream with the scalar loop on such a machine therefore means changing code. That is awkward when I want to rule the kernel out as the cause of a difference, or to find out whether it is really faster on a given processor.

I read an environment variable inside inverse_quantize. An extra parameter would change a signature that the decoder and the tests use, and the decoder would then need its own way to receive the choice. Putting the switch into cpu_has_avx2() would reach too far, because that helper answers for the processor and probably serves other kernels too. A build macro would need a second binary for each comparison. The variable is read into a function-local static, so std::getenv runs once, and the language makes that initialisation thread-safe. The consequence is that changing the variable after the first call does nothing, which the comment has to say.

Only the exact value 1 forces the scalar loop. An unset variable, an empty value, 0 and 10 all leave the choice to cpu_has_avx2(), as today. Take eight values of -3 with scalefactor 104 on an AVX2 machine. At present they go to inverse_quantize_avx2 whatever the environment holds. With MELIORA_SCALAR_DEQUANT=1 they go to inverse_quantize_scalar instead, and with the variable unset they still go to the kernel. The output is about -8.65 per value either way, since the header promises the same values from both functions.

The comment at the top of the file describes when the kernel runs, so it has to name the new condition. Because the choice is fixed at the first call, a test of the variable needs a process of its own that sets it beforehand. Since the outputs match, such a test can only pin down that the results stay equal to those of inverse_quantize_scalar; confirming which path ran takes a profiler or a debugger.

@@ -2,9 +2,9 @@
  * Inverse quantisation turns each quantised value q into sign(q)|q|^(4/3) times a scale factor
  * gain of 2^((sf - 100)/4). Both factors come from lookup tables that are built once, on first
  * use. Magnitudes past the end of the power table are computed with std::pow instead.
- * inverse_quantize runs the AVX2 kernel when it is compiled in and the processor reports AVX2, and
- * the scalar loop otherwise. The kernel hands any group holding an out-of-range value back to the
- * scalar loop.
+ * inverse_quantize runs the AVX2 kernel when it is compiled in, the processor reports AVX2 and the
+ * environment does not set MELIORA_SCALAR_DEQUANT to 1, and the scalar loop otherwise. The kernel
+ * hands any group holding an out-of-range value back to the scalar loop.
  */
 #include "dsp/InverseQuantizer.h"
 
@@ -121,8 +121,15 @@
 
 void inverse_quantize(const int32_t* q, float* out, int count, int scalefactor) {
 #ifdef MELIORA_X86_KERNELS
-  // The processor check runs on every call.
-  if (cpu_has_avx2()) {
+  // MELIORA_SCALAR_DEQUANT=1 forces the scalar loop, to compare or time the two paths on one
+  // machine. Any other value leaves the choice to the processor check. The variable is read once,
+  // on the first call, so changing it later has no effect.
+  static const bool scalar_only = [] {
+    const char* value = std::getenv("MELIORA_SCALAR_DEQUANT");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  // Unless the scalar loop is forced, the processor check runs on every call.
+  if (!scalar_only && cpu_has_avx2()) {
     inverse_quantize_avx2(q, out, count, scalefactor);
     return;
   }
